The test that checks the hosts on a YUV video only ever runs the effect with Transfer set to screen. A host that goes wrong with another Transfer value on frames it has converted to RGBA itself would pass unnoticed. Please have that test also cover blend, soft-light, difference and luminosity, in ffmpeg, melt and GStreamer, still requiring the host's output to equal the tool's render of the host's own frames byte for byte. Test names should show both the host and the Transfer value, so that a failure says which combination broke; the present host-only names may change.

The YUV test takes only a `Host` as its parameter, and the Transfer value is a literal in four places: the ffmpeg filter string `frei0r=vorlant:paste|screen`, melt's `Transfer=screen`, GStreamer's `transfer=screen` and the tool's `--transfer screen`. Each host therefore runs one setting on a video. If a host and the tool disagreed under soft-light on frames that the host converted itself, this test would have no case that shows it.

The frames here are worth more than one setting because they reach the plugin by a different route from an RGBA sequence. The host decodes a yuv420p video and does its own conversion, so the plugin probably sees fully opaque pixels. A formula that agrees on an RGBA sequence with alpha should agree here too, but only a run on the video can confirm that for a given Transfer value.

I make the parameter a tuple of `Host` and `std::string` and use the string in all four places. The alternative that the helpers suggest is to pass a whole `Settings`, but this test spells out its own host arguments and sets nothing beyond the paste instance and the transfer. An accumulation or clear-to field in the parameter would be silently ignored, which is misleading. A plain string says exactly what varies.

Running every Transfer value is possible, but each case generates a video, runs the host twice and runs the tool with its own conversions around it. I settle on five values: `blend`, which `Settings` starts from, the existing `screen`, then `soft-light`, `difference` and `luminosity`. That gives fifteen cases instead of three. The other suite compares the hosts with the tool on RGBA frames, so the video test can work with a selection.

One language detail decides how the parameter is unpacked. A structured binding would be the obvious way to split the tuple, but `host_run` is a lambda that captures by reference and uses both values, and C++17 does not allow a lambda to capture structured bindings. I therefore read the two values with `std::get` into ordinary constants, and a short comment says why, so that nobody tidies it into a binding later.

Take ffmpeg with soft-light. Under the present lines that combination does not exist: the ffmpeg case always runs `frei0r=vorlant:paste|screen` and the tool always gets `--transfer screen`. Under the new lines the filter becomes `frei0r=vorlant:paste|soft-light` and the tool gets `--transfer soft-light`. For melt with difference, the property becomes `Transfer=difference` and the tool gets `--transfer difference`. The screen cases still produce the same arguments as today, so that coverage is kept.

The test names need care. A suffix holding only the host would give five cases the same name, and gtest requires parameter names to be unique. It also accepts only letters, digits and underscores in them, so `soft-light` cannot go in as it stands. The name generator replaces each hyphen with an underscore and joins the result to `HostName`, so that case ends in `_soft_light`. The old host-only names disappear as a result, and any test filter that spells one out in full has to be adjusted.

The byte-for-byte comparison stays the check that matters, because the host and the tool are always given the same value. If a host ignored the Transfer property, it would probably render its default, and the cases other than `blend` should then differ from the tool's frames. The `blend` case cannot reveal that particular fault, which is one more reason to keep several values beside it. I also reword the comment above the tool's run: it says that the tool is at its defaults, whereas the Transfer value is passed explicitly and only the remaining settings are left at their defaults.

@@ -66,10 +66,19 @@
 // frames of that video, byte for byte: the only difference from rendering
 // ffmpeg's RGBA frames of the same video is the host's colour conversion,
 // whose size against ffmpeg's is printed.
-class YuvSource : public ::testing::TestWithParam<Host> {};
+class YuvSource : public ::testing::TestWithParam<std::tuple<Host, std::string>> {};
+
+// The Transfer values it runs with: the one that Settings starts from, and
+// some others. HostMatchesTool has every value on frames with alpha; here
+// the frames are the host's own conversion of a video without.
+std::vector<std::string> YuvTransfers() {
+    return {"blend", "screen", "soft-light", "difference", "luminosity"};
+}
 
 TEST_P(YuvSource, DiffersFromTheToolOnlyByTheHostsOwnConversion) {
-    const Host host = GetParam();
+    // Not a structured binding, which the lambda below could not capture.
+    const Host host = std::get<0>(GetParam());
+    const std::string transfer = std::get<1>(GetParam());
     REQUIRE_PROGRAM("ffmpeg");
     REQUIRE_PROGRAM(ProgramOf(host));
     Inputs in;  // the scratch folder, for the registry and the tool's frames
@@ -91,20 +100,26 @@
                 argv = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", video};
                 if (effect) {
                     argv.insert(argv.end(),
-                                {"-vf", "frei0r=vorlant:paste|screen"});
+                                {"-vf", "frei0r=vorlant:paste|" + transfer});
                 }
                 argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", out});
                 break;
             case Host::kMelt:
                 argv = {"melt", "-quiet", video};
-                if (effect) argv.insert(argv.end(), {"-filter", "frei0r.vorlant", "Transfer=screen"});
+                if (effect) {
+                    argv.insert(argv.end(),
+                                {"-filter", "frei0r.vorlant", "Transfer=" + transfer});
+                }
                 argv.insert(argv.end(), {"-consumer", "avformat:" + out, "f=rawvideo",
                                          "vcodec=rawvideo", "pix_fmt=rgba", "real_time=-1"});
                 break;
             case Host::kGstreamer:
                 argv = {"gst-launch-1.0", "-q", "filesrc", "location=" + video, "!", "decodebin",
                         "!", "videoconvert", "!", "video/x-raw,format=RGBA"};
-                if (effect) argv.insert(argv.end(), {"!", "frei0r-filter-vorlant", "transfer=screen"});
+                if (effect) {
+                    argv.insert(argv.end(),
+                                {"!", "frei0r-filter-vorlant", "transfer=" + transfer});
+                }
                 argv.insert(argv.end(), {"!", "filesink", "location=" + out});
                 break;
         }
@@ -116,8 +131,8 @@
     const std::vector<std::uint8_t> rendered = host_run(true, in / "rendered.rgba");
     ASSERT_EQ(decoded.size(), kFrameBytes * kFrames);
 
-    // The tool on the host's decoded frames, at its defaults, which are the
-    // plugin's.
+    // The tool on the host's decoded frames, with the same Transfer value and
+    // otherwise at its defaults, which are the plugin's.
     std::filesystem::create_directory(in / "decoded");
     ExpectOk(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
                          "-s", Inputs::Size(), "-framerate", "25", "-i", in / "decoded.rgba",
@@ -125,7 +140,7 @@
              "ffmpeg writing the decoded frames");
     std::filesystem::create_directory(in / "tool");
     ExpectOk(RunProgram({VORLANT_PROGRAM, "render", in / "decoded/frame_%04d.png", "-o",
-                         in / "tool/frame_%04d.png", "--transfer", "screen", "--fps", "25",
+                         in / "tool/frame_%04d.png", "--transfer", transfer, "--fps", "25",
                          "--quiet"},
                         {"VORLANT_MODULE=" VORLANT_MODULE_FILE}),
              "vorlant render");
@@ -152,8 +167,15 @@
                 ProgramOf(host), largest, total / static_cast<double>(decoded.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frei0r, YuvSource,
-                         ::testing::Values(Host::kFfmpeg, Host::kMelt, Host::kGstreamer),
-                         [](const auto& info) { return HostName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Frei0r, YuvSource,
+    ::testing::Combine(::testing::Values(Host::kFfmpeg, Host::kMelt, Host::kGstreamer),
+                       ::testing::ValuesIn(YuvTransfers())),
+    [](const auto& info) {
+        // gtest takes no hyphens in test names.
+        std::string transfer = std::get<1>(info.param);
+        std::replace(transfer.begin(), transfer.end(), '-', '_');
+        return HostName(std::get<0>(info.param)) + "_" + transfer;
+    });
 
 }  // namespace
